After editing operations such as `insertCategory` or `moveChild`, a parent's index can hold fewer or more positions than the parent has children. A child added afterwards is then recorded under a position where it does not stand. A second call to `Child` with the same label can miss it and add a duplicate. The index should record the position where the new child really stands. When a parent has fewer children than index positions, the positions that name no child must not come to name a newly added one. Adding to an unedited parent should stay as cheap as it is now.

`add` appends the new child to the parent's children and then inserts a position into the parent's index. The value it inserts is `index.size()`, and the comment above the function justifies this by saying that the child's position is by definition the index's own count. That holds only while the index has exactly one entry for each child. The last statement of `add` already uses the correct source, because it takes the new child from `parent.ChildCount() - 1`. The two expressions agree on a parent that has only ever been added to, and they can disagree once it has been edited.

Editing does break that agreement. `insertCategory` adds a category that the parent's index never learns of, so the index becomes shorter than the children. Moving children to another parent leaves their old positions in the index, so it becomes longer. Both are documented behaviour of the dimension, and I don't want to change what those operations do. The fault is that `add` relies on a count they are allowed to disturb.

Take a parent with children a and m, where m came from `insertCategory`, so the index is [0]. `Child` with the label x misses and appends x at position 2, but it stores 1, which is m's position. The index is now [0, 1] and no entry names x, so a second call for x misses again and appends a duplicate at position 3. With `parent.ChildCount() - 1` evaluated after the append, the stored value is 2 and the index becomes [0, 2]. The second call then reaches x and returns the existing child.

The opposite case needs more than the right value. Suppose a parent had a, b, c and d with the index [0, 1, 2, 3], and the last three have moved elsewhere. Adding z stores 4 today, although z stands at position 1. Storing 1 alone would give [0, 1, 2, 3, 1], where the leftover entry 1 suddenly names z as well. The leftovers 2 and 3 would come to name the next two children in the same way, at index places unrelated to their labels. The search works by halving, so entries out of label order can send it the wrong way.

So I also want the leftovers gone before a new child can take over their positions. In the example, four index entries against one child shows that some are left behind. Keeping only positions below the child count gives [0], and z then makes it [0, 1]. In `findOrAdd` this has to happen before `lowerBound`, because the index position it returns is later passed to `add` and would be wrong if entries disappeared in between. `AddNewChild` needs the same step before it reads the index's size, since an append there can bring a leftover to life too.

I considered scanning the index on every addition, which would also find leftovers when unindexed children happen to balance the counts. That makes each addition linear in the number of children, which is too much for building wide dimensions. Comparing two counts is constant time, and the linear pass runs only when the index is the longer one. Rebuilding the whole index by label is also possible, but it would make categories from `insertCategory` findable, and they are deliberately left out of the index.

Error behaviour stays sound. Dropping entries only moves integers within existing storage and shortens the vector from its end, so it allocates nothing. If making the new value throws afterwards, the children are untouched, and the index has lost only positions that named no child. Room for the new position is still reserved before the child is appended.

A test should call `insertCategory` at the end of a parent's children, call `Child` twice with a new label, and expect the same child and an unchanged child count. A second test should move several children out of a parent, add several new labels through `Child`, and ask for each of them again. Parents that were never edited should give the same positions as today, because there both counts are equal.

@@ -3,7 +3,10 @@
  * addition, and each node's index holds positions into that vector. Child and FindChild search the
  * index by halving in lowerBound and confirm the hit with matchesAt. On a miss, add appends the
  * child and inserts its position at the lower bound, which keeps the index ordered. AddNewChild
- * puts the position at the index's end instead.
+ * puts the position at the index's end instead. Editing leaves the index alone, so it may lack
+ * some children and still hold positions where no child stands any more. Both ways of adding
+ * therefore record where the new child really stands, and when the index holds more positions than
+ * there are children, they first drop those that name none.
  */
 #include "dimensions/OmDimension.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Tree = OmDimension::Tree;
+
+// Drops the positions that name no child from an index that holds more positions than there are
+// children. If they stayed, children added later would come to stand at these positions, and the
+// index would name them out of order. With the index [0, 1, 2, 3] and one child, [0] remains.
+// Comparing the counts first keeps adding cheap: the linear pass runs only after children have
+// gone.
+void dropLeftBehind(OmVector<int>& index, std::size_t childCount) {
+  if (index.size() <= childCount) return;
+  std::size_t kept = 0;
+  for (const int place : index) {
+    if (static_cast<std::size_t>(place) < childCount) index[kept++] = place;
+  }
+  // Erasing from the end moves nothing and cannot fail.
+  while (index.size() > kept) index.erase(index.size() - 1);
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
 
 OmDimension::Node OmDimension::AddNewChild(const Node& parent, const OmCellText& text,
                                            unsigned long long subscript, bool isGroup) {
+  dropLeftBehind(parent->ChildIndex(), parent.ChildCount());
   // The index position is the index's current size, so the new position goes last and the index
   // keeps the order of addition; with three entries it lands at position 3.
   return add(parent, parent->ChildIndex().size(), isGroup,
@@ -66,8 +85,10 @@
   });
 }
 
-// The index takes the new child's position, which by definition is its own count. Room for it comes
-// first: after the child is there, nothing may fail.
+// The index takes the position where the new child stands, which is the last one among the
+// children. The index's own count would not do: after editing, the index may hold fewer or more
+// positions than there are children. Room for the position comes first: after the child is there,
+// nothing may fail.
 template <class MakeValue>
 OmDimension::Node OmDimension::add(const Node& parent, std::size_t indexPosition, bool isGroup,
                                    const MakeValue& makeValue) {
@@ -78,7 +99,7 @@
   // The new node has no children yet, so any entries that came with its value would name children
   // it does not have.
   added.ChildIndex().clear();
-  index.insert(indexPosition, static_cast<int>(index.size()));
+  index.insert(indexPosition, static_cast<int>(parent.ChildCount() - 1));
   // Groups do not widen the cells' reach, so only categories raise the count.
   if (!isGroup) ++numCategories_;
   // AppendValue put the child last, so the last child is the one just made.
@@ -89,6 +110,8 @@
 OmDimension::Node OmDimension::findOrAdd(const Node& parent, const OmCellText& text, bool isGroup,
                                          const MakeValue& makeValue) {
   if (!parent->IsGroup()) throw OMSException("OmDimension::Child -- parent is not group");
+  // Before the search, because the position that it gives has to hold for the insertion as well.
+  dropLeftBehind(parent->ChildIndex(), parent.ChildCount());
   const std::size_t position = lowerBound(*parent.Record(), text, isGroup);
   if (matchesAt(*parent.Record(), position, text, isGroup)) {
     return parent.ChildAt(static_cast<std::size_t>(parent->ChildIndex()[position]));
